Streams treat a partial transfer in two different ways. `ReadAll` keeps reading until a read delivers nothing, but `ReadBuffer` and `WriteBuffer` raise `EStreamError` as soon as one call moves fewer bytes than asked, even if the rest would follow. A stream that works in small pieces therefore cannot be used with them, nor with `CopyFrom`. Please let these operations continue after a partial transfer and fail only when no further progress is made. When the source of a `CopyFrom` ends early, the bytes it did deliver should reach the target before the error is raised, instead of being lost.

The present code has two ideas of what a short read means. `ReadAll` loops over `Read` and stops only when the result is zero or less, so a short piece is simply appended and the loop goes on. `ReadBuffer` makes a single `Read` call and compares the result with `count`; anything other than the exact number becomes `EStreamError`. `WriteBuffer` does the same with a single `Write`.

For a stream that always fills the request unless it is at its end, the two ideas agree. They part for a stream that hands over data in pieces, such as one that decodes or fetches blocks of its own size. The comment on `Read` in the header speaks of fewer bytes at the end of the stream, but it does not say that a caller may stop at the first short result, and `ReadAll` already declines to do so. I want the stricter operations to follow the rule that `ReadAll` uses.

Take a stream that holds 10 bytes and delivers at most 4 per call. Today `ReadBuffer` with a count of 10 gets 4 from its only `Read`, finds that 4 is not 10, and raises the read error with 6 good bytes still waiting. With the new code the calls deliver 4, 4 and 2 bytes, the total is 10, and the caller gets its full buffer. `ReadAll` on the same stream returns all 10 bytes both before and after.

I put the repetition into two file-local functions, `ReadUpTo` and `WriteUpTo`. Each advances through the buffer, asks for the bytes still outstanding, and stops when the count is reached or a call returns zero or less. The result is the total moved, so a total below `count` means that the stream stopped making progress. They live in an unnamed namespace because the class declaration does not need to change and nobody outside has a use for them.

The alternative is to write a loop directly into `ReadBuffer` and another into `CopyFrom`. That would leave the read rule spelled out in three places, counting `ReadAll`, and this kind of separate spelling is how the present disagreement arose. With a shared function, `ReadBuffer`, `CopyFrom` and `ReadAll` cannot drift apart again. `ReadAll` then recognises the end by a block that stays unfilled, which gives the same text as before. When the text exactly fills a block, the next round delivers zero bytes, appends nothing and ends.

`CopyFrom` needs more than the repaired `ReadBuffer`. It reads a block through `source.ReadBuffer` and writes it afterwards, so when the source runs out inside a block, the exception leaves before the write. The bytes that did arrive have been consumed from the source and never reach the target. For a caller trying to rescue what a truncated source contains, that is the worst combination.

Suppose the source holds "hello" from its current position and the caller asks for 8 bytes, which fit in one chunk. Today the read of 8 comes up short, `EStreamError` is raised, and the target receives nothing. In the new code `ReadUpTo` reports 5, those 5 bytes are written, and then the same read error is raised because 5 is not 8. The caller still learns that the copy is incomplete, but the target now ends with "hello".

I considered writing each piece as soon as it arrives. That would also save the bytes, but a source that delivers a few bytes per call would cause equally small writes on the target. Filling the block first keeps the write requests at the size they have today, apart from the last one of a truncated source.

Some edges need care. A count of zero or less still does nothing in `ReadBuffer` and `WriteBuffer`, because the guard in front stays. A `Read` that claims more bytes than it was asked for makes the total exceed `count`, and the inequality test still turns this into an error. `CopyFrom` limits its write to the block length for the same reason. A negative result from `Read` or `Write` ends the repetition and leads to the error whenever bytes are still outstanding.

Existing callers should notice little. Blob fields load through `CopyFrom` with a count of 0, where the count comes from the source's own size, so early truncation there is probably rare. If it happens, the blob stream receives the partial data before the exception, much as earlier complete blocks already reach the target today. The error type and both messages stay the same, and a `ReadBuffer` of 3 bytes with only two left still raises. The opening comment has to change as well, since it says that every short transfer becomes an error.

A test should use a small `TStream` subclass that moves at most a few bytes per call in both directions. It should pin down that `ReadBuffer`, `WriteBuffer` and `CopyFrom` complete with the right bytes, and that `ReadAll` returns the same text as ever. It should also check that a `Write` returning zero partway raises `EStreamError`. A last case copies more bytes than the source has, expects the exception, and compares the target with what the source delivered.

@@ -1,8 +1,9 @@
 /*
  * Builds TStream's derived operations only on the virtual Read, Write and Seek. TMemoryStream
- * keeps its bytes in a vector, with a cursor that may sit past the end. ReadBuffer and WriteBuffer
- * turn short transfers into EStreamError, and CopyFrom relies on this to stop on a truncated
- * source.
+ * keeps its bytes in a vector, with a cursor that may sit past the end. One Read or Write may move
+ * fewer bytes than asked, so ReadBuffer and WriteBuffer repeat the call until the whole count has
+ * moved, and raise EStreamError when a call moves nothing. CopyFrom raises the same error on a
+ * truncated source, after writing the bytes that the source did deliver.
  */
 #include "platform/data/stream.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 #include "platform/data/db_types.h"
+
+namespace {
+
+// Repeats Read until count bytes have arrived or a call delivers none, and returns the total. A
+// total below count therefore marks the end of the stream, not just a short piece.
+std::int64_t ReadUpTo(TStream& stream, void* buffer, std::int64_t count) {
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t n = stream.Read(bytes + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The counterpart for Write: a total below count means that the stream accepts no more.
+std::int64_t WriteUpTo(TStream& stream, const void* buffer, std::int64_t count) {
+  const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t n = stream.Write(bytes + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+[[noreturn]] void RaiseReadError() { throw EStreamError(std::string(DataMessages::StreamReadError)); }
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   // Size is found by seeking to the end and then restoring the position, which costs three seeks.
@@ -22,16 +54,19 @@
 void TStream::SetSize(std::int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EStreamError(std::string(DataMessages::StreamReadError));
+  if (count > 0 && ReadUpTo(*this, buffer, count) != count) RaiseReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EStreamError(std::string(DataMessages::StreamWriteError));
+  if (count > 0 && WriteUpTo(*this, buffer, count) != count) {
+    throw EStreamError(std::string(DataMessages::StreamWriteError));
+  }
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // A count of 0 rewinds the source and copies all of it; any other count copies from the source's
-  // current position.
+  // current position. If the source ends early, the target keeps what arrived and EStreamError is
+  // raised.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
@@ -40,8 +75,11 @@
   std::int64_t left = count;
   while (left > 0) {
     const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size()));
-    source.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
+    const std::int64_t got = ReadUpTo(source, chunk.data(), n);
+    // Write before checking, so that the bytes of an incomplete block are not lost. The write never
+    // exceeds the block, whatever total the source reports.
+    WriteBuffer(chunk.data(), std::min(got, n));
+    if (got != n) RaiseReadError();
     left -= n;
   }
   return count;
@@ -51,10 +89,10 @@
   std::string out;
   char chunk[16 * 1024];
   for (;;) {
-    const std::int64_t n = Read(chunk, sizeof chunk);
-    // A read of zero or fewer bytes marks the end.
-    if (n <= 0) break;
+    const std::int64_t n = ReadUpTo(*this, chunk, sizeof chunk);
     out.append(chunk, static_cast<std::size_t>(n));
+    // A block that stays unfilled marks the end.
+    if (n < static_cast<std::int64_t>(sizeof chunk)) break;
   }
   return out;
 }
